Shrinking a picture very strongly along one axis gives a wrong average. Once an output pixel stands for more than 16384 source pixels, `resampled` averages just the first 16384 of them and ignores the rest of the stretch, so a long strip that is dark at the start and bright at the end comes out dark. Please support such reductions, in width, in height or in both, so that the result reflects the whole stretch. A single-coloured picture must keep its exact colour, and reductions up to 16384 to one must give the same pixels as today.

The header promises an area average wherever a picture shrinks. The code implements it by giving each output pixel a total of `kWhole`, which is 2^14, and dividing that total among the source pixels of its run. `a.step` is the share of each source pixel after the first. It is `dest` shifted left by 14 and divided by `source`, rounded up, so it can never fall below 1.

That lower limit is the cause of the problem. When a run has more than 16384 source pixels, each one should get less than one unit, but an integer share cannot express that. The step stays at 1, the loop in `shrinkSum` subtracts 1 from `left` each time, and `left` is used up after 16384 units. Whatever lies further along the run is never read. The branch that shrinks both axes repeats the same loop for rows with `ay.step`, so a very tall picture loses its lower rows in the same way.

Take a picture of 32768 by 2 pixels reduced to 1 by 1, where both rows are black in the left half and white in the right half. Today the horizontal step is 1 and the first share is also 1, because the run starts on a whole pixel. The sum therefore covers pixels 0 to 16383, all of them black. Each row contributes 0 and the colour channels end at 0, although half of the picture is white.

The remedy is a finer total for those axes. I give `Axis` a `bits` member that says how many bits the shares of one output pixel add up to. It stays at 14 unless `source` exceeds `dest` shifted left by 14, and then it becomes 40. With the same example the step becomes 2^25, the walk covers all 32768 pixels, and the white half contributes 255 times 2^39. Scaled back to 14 bits that is 2088960 per row. After the existing shift by 4 and the two row weights of 8192, the result is 127.

I choose 40 bits after looking at the limits on both sides. A total of 24 bits would still fit a 32-bit sum in `shrinkSum`, but the rounding up of the step would hurt again quite soon: for a million pixels to one, the ideal share is about 16.8, it becomes 17, and more than one per cent of the run is lost. With 40 bits the same reduction has a step of 1099512, and the accumulated rounding costs less than the share of a single source pixel. Far larger ratios can still lose a few pixels at the end of a run, but that is a negligible part of it.

The upper limit holds as well. The finer total applies only when `source` is more than 2^14 times `dest`, and `source` is an `int`, so `dest` is below 2^17 and `dest` shifted by 40 stays below 2^57. The step is at most 2^26, so it still fits the `int` members. In the branch that shrinks both axes, a channel has 8 bits, the row sum keeps 10 more, and the row shares add 40, which makes 58 bits. That needs 64-bit accumulation, so I add `WideChannels` for the running sums.

Using the finer total for all shrinking axes would be simpler, but I rule it out. It would change the rounding of ordinary reductions, and the front-end tests compare this function's output for equality with the toolkit's own smooth scaling. The rounding of the step is part of that look. This also means that a ratio such as 10000 to one keeps its step of 2 and its present result. I leave that deliberately, because the request is to hold those pixels fixed and to extend the range beyond them.

Another possibility is to shrink in two stages, first to an intermediate size and then to the final one. That would need a second image and would truncate twice, and the choice of intermediate size would be one more rule to explain. Changing only the precision of the shares keeps one algorithm for all sizes.

Because the share-walking loop exists twice and both copies now need the axis's own total, I put it into one helper, `forEachShare`. It passes the position and share of each source pixel to a callable and clamps the position to the last source pixel, as both copies do today. `shrinkSum` uses it for single pixels and the two-axis branch uses it for rows, so the two directions cannot drift apart.

`shrinkSum` scales its sum back to 14 bits before it returns. The code that consumes its result, such as the shift by 14 just above the two-axis branch, can therefore stay as it is. For an ordinary axis that scaling is a shift by zero. The two-axis branch needs its final shift to follow the row axis: `ay.bits + 10` is 24 in the ordinary case, which is exactly the present shift. For example, 4 by 4 to 2 by 2 with a channel of 10 next to 20 gives a row sum of 245760 and a final value of 15, before and after.

Single-coloured pictures stay exact for a simple reason. The last source pixel always receives whatever is left, so the shares add up to the full power of two, and shifting back recovers the channel without loss. The cost also stays reasonable. Ordinary reductions take the same number of steps, now with 64-bit additions, and only the extreme ones do more work, since they finally read their whole run.

A test should pin down the half-black, half-white strip at 32768 to one, once as a wide picture and once as a tall one, and expect 127. It should also check that a solid colour survives such a reduction unchanged, including with partial alpha. At the boundary, 16384 to one must keep its present result, since a step of 1 already covers that run completely, while 16385 to one is the first ratio to use the finer total.

@@ -10,8 +10,10 @@
 
 // Weights in fixed point: a shrinking axis shares each output pixel's 2^14
 // among the source pixels it covers; a growing one blends a pixel with the
-// next in 256ths.
-constexpr int kWhole = 1 << 14;
+// next in 256ths. As no share can be less than 1, an output pixel covering
+// more than 2^14 source pixels has 2^40 to share among them instead.
+constexpr int kShareBits = 14;
+constexpr int kFineShareBits = 40;
 
 // Where each output pixel of one axis takes its source pixels from.
 struct Axis {
@@ -20,6 +22,7 @@
   std::vector<int> first;   // the first source pixel
   std::vector<int> weight;  // up: share of the next one (0..255); down: share of the first
   int step = 0;             // down: share of each further source pixel
+  int bits = kShareBits;    // down: the shares of an output pixel add up to 2^bits
 };
 
 Axis axisFor(int source, int dest) {
@@ -31,7 +34,11 @@
   const std::int64_t inc = (static_cast<std::int64_t>(source) << 16) / dest;
   // Growing, output pixel centres map onto source pixel centres.
   std::int64_t at = a.up ? std::int64_t{0x8000} * source / dest - 0x8000 : 0;
-  a.step = a.up ? 0 : static_cast<int>(((static_cast<std::int64_t>(dest) << 14) + source - 1) / source);
+  // Fine shares only where the usual ones run out before the source pixels
+  // do: they round differently. The step stays within 2^26 either way.
+  const std::int64_t length = dest;
+  if (source > (length << kShareBits)) a.bits = kFineShareBits;
+  a.step = a.up ? 0 : static_cast<int>(((length << a.bits) + source - 1) / source);
   for (int i = 0; i < dest; ++i, at += inc) {
     const std::int64_t whole = at >> 16;  // floor, also below 0
     a.first[i] = static_cast<int>(std::max<std::int64_t>(0, whole));
@@ -45,29 +52,42 @@
 }
 
 using Channels = std::array<std::uint32_t, 4>;  // a, r, g, b
+using WideChannels = std::array<std::uint64_t, 4>;  // the same, for sums of fine shares
 
 Channels channels(Pixel p) { return {alphaOf(p), redOf(p), greenOf(p), blueOf(p)}; }
 
+// Walks a shrinking axis's run of source pixels for output pixel i:
+// `use(k, w)` gets the position of each and its share. The shares add up to
+// 2^bits exactly, the last pixel taking what is left.
+template <typename Use>
+void forEachShare(const Axis& a, int i, Use use) {
+  const int last = a.sourceLength - 1;
+  const std::uint64_t step = a.step;
+  const std::uint64_t firstShare = a.weight[i];
+  int k = a.first[i];
+  use(std::min(k, last), firstShare);
+  std::uint64_t left = (std::uint64_t{1} << a.bits) - firstShare;
+  for (; left > step; left -= step) {
+    ++k;
+    use(std::min(k, last), step);
+  }
+  ++k;
+  use(std::min(k, last), left);
+}
+
 // The weighted sum of a shrinking axis's run of pixels for output pixel i,
-// the source pixel k of the run given by `at(k)`: 14-bit scaled channels.
+// the source pixel k of the run given by `at(k)`: 14-bit scaled channels,
+// whatever the axis's own shares add up to.
 template <typename At>
 Channels shrinkSum(const Axis& a, int i, At at) {
-  int k = a.first[i];
-  const std::uint32_t firstShare = a.weight[i];
-  Channels sum{};
-  auto add = [&](std::uint32_t w) {
-    const Channels c = channels(at(std::min(k, a.sourceLength - 1)));
+  WideChannels sum{};
+  forEachShare(a, i, [&](int k, std::uint64_t w) {
+    const Channels c = channels(at(k));
     for (int n = 0; n < 4; ++n) sum[n] += c[n] * w;
-  };
-  add(firstShare);
-  std::uint32_t left = kWhole - firstShare;
-  for (; left > static_cast<std::uint32_t>(a.step); left -= a.step) {
-    ++k;
-    add(a.step);
-  }
-  ++k;
-  add(left);
-  return sum;
+  });
+  Channels out;
+  for (int n = 0; n < 4; ++n) out[n] = static_cast<std::uint32_t>(sum[n] >> (a.bits - kShareBits));
+  return out;
 }
 
 Channels blend256(const Channels& a, const Channels& b, std::uint32_t w) {
@@ -121,17 +141,13 @@
         p = pack(c, opaque);
       } else {
         // Each row's sum, shrunk to 10 bits, then the rows' weighted sum.
-        Channels c{};
-        auto addRow = [&](int ry, std::uint32_t w) {
-          const Channels r = shrinkSum(ax, x, [&](int k) { return source.at(k, std::min(ry, source.height - 1)); });
-          for (int n = 0; n < 4; ++n) c[n] += (r[n] >> 4) * w;
-        };
-        int ry = sy;
-        addRow(ry, ay.weight[y]);
-        std::uint32_t left = kWhole - ay.weight[y];
-        for (; left > static_cast<std::uint32_t>(ay.step); left -= ay.step) addRow(++ry, ay.step);
-        addRow(++ry, left);
-        for (auto& v : c) v >>= 24;
+        WideChannels sum{};
+        forEachShare(ay, y, [&](int ry, std::uint64_t w) {
+          const Channels r = shrinkSum(ax, x, [&](int k) { return source.at(k, ry); });
+          for (int n = 0; n < 4; ++n) sum[n] += (r[n] >> 4) * w;
+        });
+        Channels c;
+        for (int n = 0; n < 4; ++n) c[n] = static_cast<std::uint32_t>(sum[n] >> (ay.bits + 10));
         p = pack(c, opaque);
       }
       line[x] = p;
